When the server says that an e-mail address has been removed, an account that does not have the address among its aliases ignores the push. Its registration record can still carry that address as a candidate, as a vetted address or among its registered URIs, so the account keeps an address that the server has dropped. We want a removal push to clear such a leftover address from the record. The cleaned record should be saved and the registration clients told. An address that the record does not hold either should still be ignored, and removing an actual alias should work as it does now.

Once the profile in the push has matched, the handler for a confirmed e-mail address works out whether the address in the push is one of the account's aliases. It walks `aliases`, compares each one with `*email` ignoring ASCII case, and stores the answer in `known`. If `known` is false, it logs that the push was for an unknown alias and returns. This happens before the status is compared with the removal value, so a removal, status 5052, ends there just like a revalidation or an unrecognised status.

For a revalidation that is right, since there is no alias to validate. For a removal it is too early. The registration record keeps its own lists: `candidateEmails`, `vettedEmails` and `uris`. Nothing in the declarations ties these to the alias list, so an address can be gone from the aliases and still be in the record. The server then tells us that the address is removed, and we discard the one message that would let us clean up.

The leftover matters because the record is what the registration code works from. It offers `emailsToRegister`, and the account's registered URIs come from the primary record. A stale candidate is therefore probably offered to the server again at the next registration, and a stale URI probably stays in what clients are told. I infer this from the declarations, and it is worth confirming in the registration code.

I want the removal to reach the record only when the address is not an alias. When it is an alias, `parts_.later->_removeAliases` already gets it, and that call stays as it is. Cleaning the record around that call as well would be risky. The alias removal may well look at the record to decide whether to register again, and if I had already emptied the lists it could reach a different answer. A short comment in the removal branch states this division.

One alternative is to hand the unknown address to `_removeAliases` anyway. That asks the alias operations to remove something that the account does not list, and I would be relying on how they treat such input. Another is to call `reregister`, as the handler does for a status that it does not know. That costs a registration, and the stale candidate could go straight back to the server with it. Changing the record directly is smaller, and the record already offers the operations for it.

The three lists need slightly different treatment. For candidates I call `removeCandidateEmail`, which normalises the address itself and turns an emptied list into none. Vetted addresses have only a setter, so I build the remaining list and set it, again using none when nothing remains. For URIs I use `removeBinding`, which needs the exact stored string, so I find the matching entries first and pass each of them as it stands.

A URI carries a type prefix, so it cannot be compared with a plain address directly. `uriIsForAddress` compares the part after the first colon, and a URI without a colon is compared whole. The loop walks a copy of the list, because `removeBinding` changes the list inside the record while the loop is running.

The handler has to know whether anything was really removed, since otherwise the push should still be reported as unknown. `removeCandidateEmail` returns nothing, so I count the entries of the three lists before and after and compare the totals. Comparing the optional lists themselves would be less exact: a list that is present but empty might become none, and that would look like a removal although no address was there.

Take an account whose aliases are just "work", with short strings standing in for addresses. Its record has the candidate "old", the vetted entries "work" and "old", and the URIs "mailto:work" and "mailto:old". A push arrives with the address "Old" and status 5052. Today `known` is false, the unknown-alias line is logged, and the handler returns with all five entries still in the record.

With the new code `containsAddress` also finds no alias, but the status is a removal, so `removeAddressFromRecord` runs. The candidate "old" goes and that list becomes none, the vetted list keeps "work", and the URI list keeps "mailto:work". The count falls from five to two, so the function returns true, and the handler saves the record, refreshes the clients and returns. If the same push comes a second time, the count is two before and after. The function returns false and the existing unknown-alias line is logged.

The record is saved at this point because no other work follows on this path that could be expected to store it. Without `saveToKeychain` the address could come back when the daemon next reads its stored records. The save can fail, for example when the store is not available. In that case I log it and go on, since the record in memory is still correct and a later save can write it. The refresh comes last, through `_refreshRegistration`, so that clients who ask again see the lists without the address.

Some inputs need care. A push without an address cannot match anything, so it still goes to the unknown-alias line. An empty address is kept out of the removal explicitly, because it would match a URI that consists only of a prefix. The status test also means that a revalidation or an unrecognised status for an unknown address changes nothing in the record. Replacing the `known` loop with `containsAddress` keeps the comparison that the loop makes today, so the set of addresses that count as aliases is the same.

One consequence deserves a look in review. If the removed address is the only registered URI, the record is left without any, and this change does not touch the registration status. I prefer that to deriving a new status or starting a registration from inside a push about one address. What the status code makes of a record with no URIs still has to be checked there.

A test should pin the example above: the lists afterwards, one refresh and no call to `_removeAliases`. It should also cover an address held in just one of the three lists, for each list in turn, and a record where the sole vetted entry goes and the list becomes none. The counterparts matter as much. An address found nowhere must cause no refresh, a revalidation for a leftover address must leave the record alone, and a removal of a real alias must still reach `_removeAliases` without a direct change to the record.

@@ -4,13 +4,17 @@
  * set-up, the first data protection lock and the identity named in the push, though not with
  * identical rules. What passes is handed to the handle updates, the dependent check, the requests
  * or the alias operations through parts_. A push that comes too early may leave a pending mark on
- * the account, which other code picks up later. The identification callback is separate: it writes
- * a phone number into the record.
+ * the account, which other code picks up later. Two callbacks write into the record themselves: an
+ * e-mail removal takes an address that is not an alias out of the record's lists, and the
+ * identification callback, which is separate from the pushes, writes a phone number.
  */
 #include "HVXAgent/lifecycle/ProfilePushCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -55,6 +59,59 @@
 // An absent first value matches nothing, not even an empty string.
 bool sameIgnoringCase(const std::optional<std::string>& a, const std::string& b) {
   return a && hvx::asciiEqualIgnoringCase(*a, b);
+}
+
+// Whether one of the entries is the address, ignoring ASCII case.
+bool containsAddress(const std::vector<std::string>& entries, const std::string& address) {
+  return std::any_of(entries.begin(), entries.end(), [&address](const std::string& entry) {
+    return hvx::asciiEqualIgnoringCase(entry, address);
+  });
+}
+
+// Whether the URI stands for the address. The type prefix, up to and including the first colon,
+// takes no part in the comparison; a URI without a colon is compared whole.
+bool uriIsForAddress(const std::string& uri, const std::string& address) {
+  const std::size_t colon = uri.find(':');
+  return hvx::asciiEqualIgnoringCase(colon == std::string::npos ? uri : uri.substr(colon + 1), address);
+}
+
+using AddressList = std::optional<HVXVexloRegistration::StringList>;
+
+// The entries in the record's three address lists taken together.
+std::size_t addressEntryCount(const HVXVexloRegistration& record) {
+  std::size_t count = 0;
+  for (const AddressList* list : {&record.candidateEmails(), &record.vettedEmails(), &record.uris()}) {
+    if (*list) count += (*list)->size();
+  }
+  return count;
+}
+
+// Takes the address out of the candidates, the vetted addresses and the registered URIs. True when
+// at least one of them held it. The record is changed in memory only; saving is the caller's part.
+bool removeAddressFromRecord(HVXVexloRegistration& record, const std::string& address) {
+  // removeCandidateEmail does not say whether it found the address, so the entries are counted.
+  const std::size_t before = addressEntryCount(record);
+  record.removeCandidateEmail(address);
+  if (record.vettedEmails() && containsAddress(*record.vettedEmails(), address)) {
+    HVXVexloRegistration::StringList remaining;
+    for (const std::string& vetted : *record.vettedEmails()) {
+      if (!hvx::asciiEqualIgnoringCase(vetted, address)) remaining.push_back(vetted);
+    }
+    // An emptied list becomes none, as it does for the candidates.
+    if (remaining.empty()) {
+      record.setVettedEmails(std::nullopt);
+    } else {
+      record.setVettedEmails(std::move(remaining));
+    }
+  }
+  // A copy, because removeBinding changes the record's own list during the walk.
+  const AddressList uris = record.uris();
+  if (uris) {
+    for (const std::string& uri : *uris) {
+      if (uriIsForAddress(uri, address)) record.removeBinding(uri);
+    }
+  }
+  return addressEntryCount(record) < before;
 }
 
 }  // namespace
@@ -196,9 +253,19 @@
   for (const std::string& alias : aliases) loggedAliases.push_back(QLTruncatedLoggingStringForString(alias));
   QLLog(kRegistrationLog, "Received email confirmed push for profile: %@   email: %@   status: %@   my aliases: %@",
         QLTruncatedLoggingStringForString(*profileID), loggedEmail, status, loggedAliases);
-  bool known = false;
-  for (const std::string& alias : aliases) known = known || (email && hvx::asciiEqualIgnoringCase(alias, *email));
-  if (!known) {
+  if (!email || !containsAddress(aliases, *email)) {
+    // The record can still carry an address that is not an alias, and a removal takes it out there.
+    // An empty address is kept away, because it would match a URI that is nothing but a prefix.
+    if (status == kRemoveEmail && email && !email->empty() && removeAddressFromRecord(*record, *email)) {
+      QLLog(kRegistrationLog, "   => not an alias, removed email from the registration record: %@", loggedEmail);
+      // A failed save is only logged: the record in memory is right, and a later save can store it.
+      if (!record->saveToKeychain()) {
+        QLLog(kRegistrationLog, "   could not save the registration record without email: %@", loggedEmail);
+      }
+      // Comes last, so that clients asking again see the lists without the address.
+      parts_.later->_refreshRegistration(account);
+      return;
+    }
     QLLog(kRegistrationLog, "   email confirmed push was for unknown alias: %@  ignoring", loggedEmail);
     return;
   }
@@ -206,6 +273,8 @@
     QLLog(kRegistrationLog, "   => re-validating email: %@", loggedEmail);
     _validateAliases(parts_, account, {*email});
   } else if (status == kRemoveEmail) {
+    // An alias is left to the alias operations. The record is changed directly, above, only for an
+    // address that is not an alias.
     QLLog(kRegistrationLog, "   => removing email: %@", loggedEmail);
     parts_.later->_removeAliases(account, {*email});
   } else {
